When a logger falls silent part way through a download, the controller keeps waiting for as long as the family allows, but the message dialog keeps its last progress text. The user cannot tell a slow logger from a dead one, and may pull the cable during a wait that could still succeed. Once the silence has lasted about five seconds, the dialog should say how long nothing has arrived, how much has been received, and about when the download will end. When the logger sends again, the progress text should return. When and how downloads end must not change.

The need comes from `onDownloadWatchdog`. Once data has arrived and a period passes without more, it adds `watchdogPeriodMs_` to `link_.silentMs`. If the row has a `stallMs` that has not been reached and the log is not whole, the function returns. Nothing reaches the `Host` on that path, so the dialog keeps whatever text it had before the silence began.

With the default period of 2600 ms and the common stall limit of 10000 ms, that silent wait is not short. The counter reads 2600, 5200 and 7800 on the first three silent expiries, and the download ends on the fourth, at 10400. For more than ten seconds the user sees a frozen dialog, although the controller knows exactly how long it has waited and when it will stop.

The natural place to speak is the branch that decides to go on waiting. By then `receivedTotal` is known to be positive, the row's hooks exist, and `downloadWhole` has been asked. A log that is whole still goes straight to `endDownload`, so a finished download never claims to be waiting. The same holds for a row with a `stallMs` of 0, because the silence can never be below that limit.

I don't want the text on the first silent period. The comment in that branch says a logger may pause between packages for longer than one period, so a text at 2600 ms would flicker through healthy downloads. A threshold of 5000 ms skips the first default period and catches the second. It is measured in milliseconds rather than in periods because some families arm the watchdog with a shorter period, and counting periods would make the text appear much too early there.

The end time needs care. The download ends on a timer expiry, not at the moment `stallMs` passes, so subtracting the silence from the limit gives the wrong figure. I round the remaining time up to whole watchdog periods instead. At 5200 ms of silence, 4800 ms remain to the limit, which takes two more periods, or 5200 ms. At 7800 ms, 2200 ms remain, which takes one more period, or 2600 ms.

Take a stream download on row 3 with 4096 bytes received, a `stallMs` of 10000 and the default period. Today the expiries at 2600, 5200 and 7800 all leave the dialog alone. With the change, 2600 still does. At 5200 the dialog reads that the logger has sent nothing for 5 s, that 4096 bytes were received so far, and that the download ends in about 5 s. At 7800 the two times become 8 s and 3 s. The expiry at 10400 ends the download as before.

For the amount received, bytes mean little to someone whose logger sends numbered packages. `LinkState` already keeps the highest package number decoded and the total the logger announced, so rows 1, 9, 12, 17 and 19 can report those. A type 19 streaming model is mapped to row 7 by `downloadEndRow`, so testing the row rather than the logger type sends it to the byte count. If either package number is still zero, the text falls back to bytes, which avoids a line such as package 0 of 0. With `packageCounter` 12 and `packageTotal` 40, the middle line names package 12 of 40.

Taking the text away matters as much as showing it. One option is to do it in the watchdog, where `dataArrived` is already tested and `silentMs` is reset. That would leave a false statement on screen for up to a full period after data resumes. It would also miss a family that re-arms the watchdog on receipt, because `armDownloadWatchdog` clears `silentMs` before the next expiry. `onReceive` sees each block before its handler does, so it is the better place.

The condition there uses state that already exists. While the download timer runs, `dataArrived` is false and `silentMs` has reached the threshold, the waiting text has been shown, because the watchdog reaches that state only through the waiting branch. Once the handler has accepted data or re-armed the timer, the condition is false, so a stream resuming in many blocks does not redraw the dialog for each one. No extra member is needed, and the class declaration stays as it is.

Restoring before the handler runs also keeps the order right. If the handler shows new progress or finishes the download, its text comes last and wins. I restore `link_.progressText`, which the families probably keep current as data arrives. Should it be empty, the dialog shows the received amount instead, so the claim that the logger is silent does not linger.

A stray block that the handler doesn't count as data also brings the progress text back. That is harmless, because `silentMs` is untouched and the next silent expiry puts the waiting text up again with a higher figure. Resetting the counter for such a block would be wrong, since line noise could then hold a dead download open beyond its limit.

Both dialog calls pass false for `enableButtons`, so the buttons are not enabled while the exchange is still running. I also leave `progressText` itself alone. Writing the waiting text into it would let it leak into the end of the download, where that string is probably displayed again.

The change is visible to every `Host`, so the command-line tool and the desktop program both receive up to two extra dialog texts in a default stall. The shared texts are fixed in wording because scripts compare them, so I leave them untouched and keep the new formats in this file's unnamed namespace. A check that compares the full sequence of dialog texts through a long stall would notice the additions, which still has to be checked against the existing tests.

A test should arm the watchdog, set `receivedTotal`, and fire the timer with a row whose `stallMs` is 10000. It should expect no dialog update at the first expiry, the waiting text at the second and third, and the end at the fourth. Further cases should deliver a block after the second expiry and expect the progress text back before the handler runs, report package numbers on row 1, and confirm that a whole log ends at the first silence without any waiting text. A short watchdog period deserves a case too, since it shows that the threshold depends on elapsed time.

@@ -1,9 +1,11 @@
 // How received blocks and timer expiries reach the identification, the service replies and the
-// families' handlers, and how a download ends.
+// families' handlers, what a download tells the user while its logger is silent, and how a
+// download ends.
 
 #include "link/link_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/controller_support.h"
 #include "link/frame_codec.h"
@@ -15,9 +17,57 @@
 namespace {
 
 constexpr std::size_t kMinReplyBlock = 10;
+// Silence in a running download after which the message dialog speaks of it. One silent period of
+// the default watchdog is an ordinary pause between packages; a second one is worth a word.
+constexpr int kWaitNoticeMs = 5000;
 // Models of other types whose download ends in the stream decoder of type 7.
 constexpr int kStreamModels[] = {57, 70, 71, 72, 77, 129};
 constexpr int kType19StreamModels[] = {70, 71, 72};
+// Rows whose downloads come in numbered packages; what the other rows received is told in bytes.
+constexpr int kPackageRows[] = {1, 9, 12, 17, 19};
+
+// The lines of the waiting notice, printf formats: %d takes whole seconds in the first and the
+// last, the package numbers or the byte count in the two between.
+constexpr const char* kWaitSilent = "The logger has sent nothing for %d s.";
+constexpr const char* kWaitPackages = "Last package received: %d of %d.";
+constexpr const char* kWaitBytes = "Received so far: %d bytes.";
+constexpr const char* kWaitEnd = "The download ends in about %d s unless the logger goes on.";
+constexpr const char* kWaitLineBreak = "\r\n";
+
+// Milliseconds as the seconds a user reads: rounded, and never 0.
+int shownSeconds(int ms) {
+  return std::max(1, (ms + 500) / 1000);
+}
+
+// How long a silent download still runs. It ends at a watchdog expiry, so the time left is a
+// whole number of periods: as many as the silence needs to reach stallMs.
+int waitLeftMs(int silentMs, int stallMs, int periodMs) {
+  const int periods = (stallMs - silentMs + periodMs - 1) / periodMs;
+  return periods * periodMs;
+}
+
+// What has arrived of the running download, which ends in the given row.
+std::string receivedSoFarText(const LinkState& link, int row) {
+  if (isOneOf(row, kPackageRows) && link.packageCounter > 0 && link.packageTotal > 0)
+    return printfText(kWaitPackages, link.packageCounter, link.packageTotal);
+  return printfText(kWaitBytes, link.receivedTotal);
+}
+
+// The text of the message dialog while a download waits for a silent logger.
+std::string waitNoticeText(const LinkState& link, int row, int stallMs, int periodMs) {
+  std::string notice = printfText(kWaitSilent, shownSeconds(link.silentMs));
+  notice += kWaitLineBreak;
+  notice += receivedSoFarText(link, row);
+  notice += kWaitLineBreak;
+  notice += printfText(kWaitEnd, shownSeconds(waitLeftMs(link.silentMs, stallMs, periodMs)));
+  return notice;
+}
+
+// Whether a running download has been silent long enough for the notice. It stays true until the
+// family counts new data or arms the watchdog again.
+bool waitNoticeDue(const LinkState& link) {
+  return !link.dataArrived && link.silentMs >= kWaitNoticeMs;
+}
 
 }  // namespace
 
@@ -74,6 +124,15 @@
 void LinkController::onReceive(std::size_t count) {
   if (link_.traceEnabled)
     host_.traceFrame(std::span<const std::uint8_t>(link_.rxBuffer.data(), count), false);
+  // The logger sends again: the waiting notice gives way to the progress it covered, before the
+  // handler runs, so that whatever the handler shows comes last. A stray block that is no data
+  // leaves the silence counted, and the next silent period brings the notice back.
+  if (timers_.isRunning(TimerId::Download) && waitNoticeDue(link_)) {
+    const std::string progress = link_.progressText.empty()
+                                     ? receivedSoFarText(link_, downloadEndRow())
+                                     : link_.progressText;
+    host_.updateMessageDialog(progress, false);
+  }
   // Replies sent back to back (a late or repeated answer and the awaited one, or two answers
   // without a pause) arrive as one block. Outside a download, whose handlers frame their own
   // bytes, each whole frame is handled on its own; the same frame twice is one answer sent twice.
@@ -190,12 +249,20 @@
     return;
   }
   link_.silentMs += watchdogPeriodMs_;
-  const FamilyHooks* hooks = hooksOrNull(downloadEndRow());
+  const int row = downloadEndRow();
+  const FamilyHooks* hooks = hooksOrNull(row);
   if (link_.receivedTotal > 0 && hooks != nullptr && link_.silentMs < hooks->stallMs) {
     // A logger may pause between packages for longer than one period; only a log that is whole
     // ends at the first silence.
     const bool whole = hooks->downloadWhole != nullptr && hooks->downloadWhole(*this);
-    if (!whole) return;
+    if (!whole) {
+      // The notice only covers the progress text, which is kept for when the logger goes on.
+      if (waitNoticeDue(link_)) {
+        host_.updateMessageDialog(
+            waitNoticeText(link_, row, hooks->stallMs, watchdogPeriodMs_), false);
+      }
+      return;
+    }
   }
   endDownload();
 }
